The reference test claims to cover every allocation table of Layer II, but that rests on comments beside the cases. If a bit rate is edited, or an encoder writes a different rate from the one requested, a case can move to another table and nothing says so, because both decoders still read the same stream. I want each case to state the table it is meant to exercise, and the test to fail, naming both tables, when the encoded stream selects another one. It should also fail if the cases together stop covering any of the five tables.

Each entry in `cases` holds a name, a rate, a channel count, a bit rate string and extra encoder arguments. What the entry is for, namely the allocation table that the rate and the bit rate per channel select, is only in a trailing comment such as "48 a channel: 8 subbands". Some entries, among them the joint stereo ones and `rate48_dual_channel`, have no such comment at all. The compiler and the test ignore all of this, so the claim at the top of the table is only as good as the last person's arithmetic.

This matters because a reference comparison cannot notice the loss by itself. `ref` and `ref_float` are both decoded from the same `stream` that our decoder is given. If that stream uses a different table from the intended one, both sides follow its header, and a correct decoder still agrees with libmpg123. The case stays green while the table it was written for goes untested.

Take `rate44_stereo_96k`. At 44100 Hz with two channels it has 48 kbit/s a channel, which is the 8-subband table, `table_id::c`. Suppose someone changes the string to "112k". That is 56 a channel, which selects the 27-subband table, `table_id::a`. Today the only sign of this would be a stale comment. With the table stated in the case, the stream's header yields "a", the case says "c", and the test fails with both names in the message.

The intent therefore becomes a field of `reference_case`. `mpeg_layer2::table_id` already has the values needed: `a`, `b`, `c`, `d` and `lsf`. I prefer it to a subband count because a count does not identify a table as directly: the MPEG-1 and the lower-rate tables are separate things even where their counts might coincide. The counts remain useful to a reader, so I keep them in the comments. The letters follow the standard's naming, so 27 subbands is `a`, 30 is `b`, 8 is `c` and 12 is `d`.

The actual table has to come from the encoded stream. I could work it out from `c.rate`, `c.channels` and `c.bitrate`, but that would only check the case against itself and would miss an encoder that picks another bit rate. The first frame header has all the necessary information: the version bit, the layer, the bit rate index, the sampling frequency index and the mode. `mpeg_bits::bit_reader` reads those fields in a few calls, and `choose_mpeg1_table` turns them into a table.

Using `choose_mpeg1_table` means the check relies on the program's own selection rule. I accept that, because the expected values are written by hand in the cases and are not computed by the same function. If the rule mapped a combination to the wrong table, the stated value would disagree with it. The check thus pins the selection for these combinations as well, which is a welcome side effect in a decoder test. The alternative of exposing the table from `mpeg_audio` would widen a production interface for the benefit of one test.

The lower sampling rates need separate treatment. For `mpeg2_rate22_stereo` the version bit is 0, and there is only one table for those rates, so the helper returns `table_id::lsf` without consulting `choose_mpeg1_table`, which is for MPEG-1 frames only. For `board_stereo_192k` the version bit is 1, the bit rate index is 10, the sampling index is 2 and the mode is not single channel. That gives 96 kbit/s a channel at 32 kHz and therefore `table_id::b`.

A header can also fail to give an answer. If the stream does not begin with the sync word 0xfff, if the layer field is not 2, which is the code for Layer II, or if the combination has no table, the helper returns an empty `std::optional`. The test asserts that there is a value before dereferencing it, so such a stream fails with a clear message. A stream too short to hold the header fields makes `bit_reader::read` throw `limit_hit`, which GoogleTest reports as a failure too.

I read only the first header. The cases ask ffmpeg for one bit rate per stream, so the encoders should run at a constant rate, and the sampling rate and channel count do not vary within a stream either. Joint stereo may be switched on and off between frames, but that does not affect the result: the helper distinguishes only single channel from everything else, so plain stereo, joint stereo and dual channel all count as two channels. I also rely on the raw stream opening with a frame, which is how an elementary MP2 stream is normally written, and the assertion says so if it ever stops being true.

Checking each case separately does not protect the claim about all the tables. Someone could delete all three 12-subband cases, or retarget them consistently, and every remaining case would pass. A small separate test therefore goes through the five `table_id` values and requires at least one case for each. It needs neither ffmpeg nor a decoder, and it names the missing table. At present `a` through `d` and `lsf` are each stated by at least two cases, so it passes.

Failure messages deserve some care, because a scoped enum has no useful default printing in GoogleTest. A short `table_name` function returns a name for each value, and comparing the names with `EXPECT_STREQ` prints something like "a" against "c" without a printer having to be placed in the `mpeg_layer2` namespace. I use EXPECT for this comparison so that a wrong table does not hide the decoding results that follow it.

The encoder arguments, bit rates, case names and signal stay as they are, so the streams being made are the same as before. The new field sits before `encoder`, which means every entry has to state it: an entry written in the old form would put a braced list or a vector where a `table_id` belongs, and the empty-brace form would silently give `a`. The check against the stream catches that last slip whenever the real table is another one. The comment above the cases has to change as well, since the table is now named by the field and the trailing comment only explains it.

@@ -3,6 +3,8 @@
 // and stereo, covering every allocation table, joint stereo, dual channel and
 // streams with CRCs.
 
+#include "core/mpeg_audio/bit_reader.h"
+#include "core/mpeg_audio/layer2_tables.h"
 #include "decode_all.h"
 #include "mp2_reference.h"
 #include "temp_dir.h"
@@ -11,11 +13,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using mpeg_layer2::table_id;
 using mpeg_test::decode_all;
 
 struct reference_case {
@@ -23,34 +27,74 @@
     int rate;
     int channels;
     const char* bitrate;
+    table_id table;                    // the allocation table the stream must select
     std::vector<std::string> encoder;  // extra ffmpeg arguments
 };
 
 const std::vector<std::string> twolame_joint = {"-c:a", "libtwolame", "-mode", "joint_stereo"};
 
-// The comment after each case names the allocation table its bit rate per
-// channel and sampling rate select.
+// Each case names the allocation table its bit rate per channel and sampling
+// rate select; the test checks it against the stream. The comments say why.
 const reference_case cases[] = {
-    {"board_stereo_192k", 32000, 2, "192k", {}},                // 96 kbit/s a channel at 32 kHz: 30 subbands
-    {"board_stereo_128k", 32000, 2, "128k", {}},                // 64 a channel: 27 subbands
-    {"board_mono_48k", 32000, 1, "48k", {}},                    // 48 at 32 kHz: 12 subbands
-    {"board_stereo_64k", 32000, 2, "64k", {}},                  // 32 a channel at 32 kHz: 12 subbands
-    {"board_joint_stereo_128k", 32000, 2, "128k", twolame_joint},
-    {"board_joint_stereo_64k", 32000, 2, "64k", twolame_joint},
-    {"rate48_stereo_384k", 48000, 2, "384k", {}},               // the highest bit rate: 27 subbands at 48 kHz
-    {"rate48_mono_32k", 48000, 1, "32k", {}},                   // the lowest: 8 subbands
-    {"rate48_dual_channel", 48000, 2, "192k", {"-c:a", "libtwolame", "-mode", "dual_channel"}},
-    {"rate44_stereo_256k", 44100, 2, "256k", {}},               // 128 a channel: 30 subbands
-    {"rate44_stereo_96k", 44100, 2, "96k", {}},                 // 48 a channel: 8 subbands
-    {"rate44_mono_64k", 44100, 1, "64k", {}},                   // 27 subbands
-    {"rate44_joint_stereo_crc", 44100, 2, "192k",
+    {"board_stereo_192k", 32000, 2, "192k", table_id::b, {}},     // 96 kbit/s a channel at 32 kHz: 30 subbands
+    {"board_stereo_128k", 32000, 2, "128k", table_id::a, {}},     // 64 a channel: 27 subbands
+    {"board_mono_48k", 32000, 1, "48k", table_id::d, {}},         // 48 at 32 kHz: 12 subbands
+    {"board_stereo_64k", 32000, 2, "64k", table_id::d, {}},       // 32 a channel at 32 kHz: 12 subbands
+    {"board_joint_stereo_128k", 32000, 2, "128k", table_id::a, twolame_joint},
+    {"board_joint_stereo_64k", 32000, 2, "64k", table_id::d, twolame_joint},
+    {"rate48_stereo_384k", 48000, 2, "384k", table_id::a, {}},    // the highest bit rate: 27 subbands at 48 kHz
+    {"rate48_mono_32k", 48000, 1, "32k", table_id::c, {}},        // the lowest: 8 subbands
+    {"rate48_dual_channel", 48000, 2, "192k", table_id::a, {"-c:a", "libtwolame", "-mode", "dual_channel"}},
+    {"rate44_stereo_256k", 44100, 2, "256k", table_id::b, {}},    // 128 a channel: 30 subbands
+    {"rate44_stereo_96k", 44100, 2, "96k", table_id::c, {}},      // 48 a channel: 8 subbands
+    {"rate44_mono_64k", 44100, 1, "64k", table_id::a, {}},        // 27 subbands
+    {"rate44_joint_stereo_crc", 44100, 2, "192k", table_id::b,
      {"-c:a", "libtwolame", "-mode", "joint_stereo", "-error_protection", "1"}},
-    {"mpeg2_rate22_stereo", 22050, 2, "64k", {}},               // the lower rates' own table
-    {"mpeg2_rate16_mono", 16000, 1, "32k", {}},
-    {"mpeg2_rate24_stereo_160k", 24000, 2, "160k", {}},
+    {"mpeg2_rate22_stereo", 22050, 2, "64k", table_id::lsf, {}},  // the lower rates' own table
+    {"mpeg2_rate16_mono", 16000, 1, "32k", table_id::lsf, {}},
+    {"mpeg2_rate24_stereo_160k", 24000, 2, "160k", table_id::lsf, {}},
 };
 
 void PrintTo(const reference_case& c, std::ostream* os) { *os << c.name; }
+
+const char* table_name(table_id table)
+{
+    static const char* const names[] = {"a", "b", "c", "d", "lsf"};
+    return names[int(table)];
+}
+
+// The allocation table a stream's first frame header selects; empty when the
+// stream does not open with a Layer II header or there is no table for it.
+// The bit rate is constant, so the first header stands for the whole stream.
+std::optional<table_id> table_of_stream(const std::vector<uint8_t>& stream)
+{
+    mpeg_bits::bit_reader in(stream.data(), stream.size(), 0, uint64_t(stream.size()) * 8,
+                             mpeg_bits::bit_order::msb_first);
+    const uint32_t sync = in.read(12);
+    const bool mpeg1 = in.read(1) != 0;
+    const uint32_t layer = in.read(2);
+    in.read(1);  // protection
+    const int bitrate_index = int(in.read(4));
+    const int sampling_index = int(in.read(2));
+    in.read(2);  // padding, private
+    const int channels = int(in.read(2)) == mpeg_layer2::mode_single_channel ? 1 : 2;
+    if (sync != 0xfff || layer != 2)  // 2 is the code of Layer II
+        return std::nullopt;
+    table_id table = table_id::lsf;
+    if (mpeg1 && !mpeg_layer2::choose_mpeg1_table(sampling_index, bitrate_index, channels, table))
+        return std::nullopt;
+    return table;
+}
+
+TEST(reference_cases, cover_every_allocation_table)
+{
+    for (const table_id table : {table_id::a, table_id::b, table_id::c, table_id::d, table_id::lsf}) {
+        bool covered = false;
+        for (const reference_case& c : cases)
+            covered = covered || c.table == table;
+        EXPECT_TRUE(covered) << "no case for allocation table " << table_name(table);
+    }
+}
 
 class reference : public test_support::temp_dir_test, public ::testing::WithParamInterface<reference_case> {};
 
@@ -62,6 +106,9 @@
     const auto stream = mp2_reference::encode_mp2(dir.path(), signal, c.rate, c.channels, c.rate, c.channels, c.bitrate,
                                                   c.encoder, error);
     ASSERT_FALSE(stream.empty()) << "making the reference stream failed: " << error;
+    const auto table = table_of_stream(stream);
+    ASSERT_TRUE(table.has_value()) << "the stream does not open with a usable Layer II header";
+    EXPECT_STREQ(table_name(*table), table_name(c.table)) << "the stream selects another allocation table";
 
     const auto ref = mp2_reference::decode_with_mpg123(stream, false);
     const auto ref_float = mp2_reference::decode_with_mpg123(stream, true);
